The Cairo surface tests judge resizing and clipping by a few sampled pixels. Old content left behind by a resize, or paint that spills past a replaced clip, can therefore go unnoticed.

Make the resize and clip tests account for the whole pixel buffer. Also cover reuse of one pixel buffer: a second size starts transparent, an empty size drops the surface, and a later size works again. Pixel reads just outside each edge should give 0. Finally, check that drawing done before a surface exists leaves no trace once one is created, and that drawing then works.

The resize and clip tests make their claims about areas, but they check them at points. After the editor grows to 80 x 20 pixels, the resize test reads (79, 19) and (59, 19) and nothing else. After the second clip, the clip test reads (0, 0) alone. A point check shows that something was painted there, but says little about what was painted or left behind everywhere else.

The resize case shows the gap best. The editor starts at 20 x 10, which is 200 pixels or 800 bytes, and grows to 80 x 20. Suppose the old bytes survived the resize. They would occupy the first 200 pixels of the new buffer, which is rows 0 and 1 and half of row 2. Under the present lines nothing is drawn before the resize, so there is nothing stale to find. Even if there were, (59, 19) lies in the last row, far past those 200 pixels.

So two things are needed in that test: content before the resize, and a look at every pixel afterwards. I paint the small editor green, resize, and expect the whole new buffer to be transparent before any new drawing. If stale green did survive, pixel (0, 0) would be 0xff00ff00 instead of 0, and the test would stop there and name that pixel. After the red rectangle is drawn, exactly the block from (60, 0) up to but not including (80, 20) must be red.

The clip test has a similar hole at its end. The comment says that a later clip replaces the earlier one, and the test then paints the whole editor under a clip of 0..2 units. Only the blue of (0, 0) is checked. If ClipTo dropped the old clip and failed to install the new one, the paint would flood the canvas and (0, 0) would still be blue. At scale 2 the clip covers pixels 0 up to 4, so under the new lines such a flood fails at (4, 0), where 0 is expected and 0xff0000ff is found.

The second paint happens on top of the first, so the expected picture is two separate blocks, not one. That decides the shape of the helper. ExpectOnlyPainted takes a buffer, one packed colour and a list of blocks, and expects the colour inside any block and 0 everywhere else. An empty list means a fully transparent buffer, which is what the resize and late-surface checks need.

I considered adding more point checks next to the existing ones. That would be shorter, but each new point only guards against the mistake I happen to think of, and the next reader has to work out why that coordinate was chosen. A block with an inclusive left and top and an exclusive right and bottom reads like the rectangles being painted, and it makes the edges exact on all four sides. The existing point checks stay, since they give a quick and readable first failure.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and reports its coordinates. With EXPECT_EQ a flooded canvas would print a message for every wrong pixel and bury the useful one. The assertion only leaves the helper, so the calling test still runs its remaining checks. One caveat is that a buffer of zero width or height passes without comparing anything. Each caller therefore needs the size settled beforehand, and the test that creates its surface late asserts 10 x 10 explicitly.

Exact colours are safe to demand here. The rectangles fall on whole device pixels and the colours are opaque, so each pixel is either fully covered or untouched and no blending or rounding enters. Red is 0xffff0000 and blue is 0xff0000ff in the 0xAARRGGBB form that PixelAt returns. I would not use this helper for translucent colours or fractional edges, where a tolerance is the honest check.

The whole-buffer comparison leans on PixelAt, so its bounds deserve a test of their own. CairoPixelBuffer documents PixelAt as giving 0 outside the buffer, and its rows are packed. In a 4 x 3 buffer, a reader that forgot the column check would compute (4, 0) as pixel index 4, which is really (0, 1). Likewise (-1, 1) would become index 3, which is (3, 0). On an unpainted buffer both wrong reads return 0 and look right, so the new test fills everything red first.

Reusing one CairoPixelBuffer is the other part of the contract worth pinning at this lower level. The header promises that Resize drops the old surface and clears the new one. I go from 6 x 4 to 3 x 8 on purpose: both have 24 pixels, so the byte count does not change. An implementation that only resized its vector would leave every red byte in place, whereas a larger or smaller size could hide part of that. The same test checks that the header fields become 3 and -8 and that a row is now 12 bytes.

From there the test asks for a height of 0. Resize must return false, hold no surface and shrink to the 40 header bytes, even though the buffer was in use a moment before. Then it asks for 2 x 2 and expects a working, transparent surface. That matters because a failed size must not be a dead end for the object. I check the surface pointer for null but not the recorded height, since nothing here depends on it.

The last place is the object built without Make. Today the test shows that calls before any surface leave the draw context null and ReadPixel transparent. It does not show what happens when the surface arrives afterwards, which is the moment when a remembered drawing or a leftover translation would surface. I call OnSurfaceCreated on the same object and expect all of its pixels to be transparent.

Then I reset the transform and the clip, as the fixture does at the start of a region, and paint red over 2..7 by 3..9. The reset is needed because the test has already translated by (3, 3), and that translation may legitimately still be on the stack. With the reset, the red block must land exactly at (2, 3) up to (7, 9). A block shifted by three pixels would mean that the early translation leaked through ShapeTransformReset.

The helper needs std::any_of and std::initializer_list, so the two standard headers come in with it. The opening comment also has to say that resizing and clipping are checked over the whole buffer, and that an object without a surface draws normally once it gets one. The cost is small: the largest buffer walked here is the resized editor or the clip canvas, both tiny, so visiting each pixel should not slow the suite noticeably.

@@ -2,14 +2,17 @@
  * Checks the Cairo pixel buffer and the surface built on it: a 40-byte header laid out like a
  * top-down 32-bit bitmap header, followed by rows of BGRA pixels that the Cairo surface draws into
  * directly. Tests built with Make size the buffer from the editor size, zoom and screen scale.
- * Resizing, clipping and ReadPixel are checked in pixels. A graphics object that never got a
- * surface accepts every drawing call and does nothing.
+ * Resizing and clipping are checked over the whole buffer, so stale or spilled paint fails wherever
+ * it lies; ReadPixel is checked at single pixels. A graphics object that never got a surface accepts
+ * every drawing call and does nothing, and draws normally once it gets one.
  */
 #include "BackendFixture.h"
 
 #include "graphics/backend/CairoPixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace igraphics::test
 {
@@ -25,6 +28,41 @@
 int LE16(const uint8_t* p)
 {
   return p[0] | p[1] << 8;
+}
+
+// Opaque colours packed as 0xAARRGGBB, the form PixelAt returns.
+constexpr uint32_t kRedPixel = 0xffff0000u;
+constexpr uint32_t kBluePixel = 0xff0000ffu;
+
+// A block of device pixels: left and top inclusive, right and bottom exclusive.
+struct PixelRect
+{
+  int l, t, r, b;
+
+  bool Contains(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// Expects value in every pixel of the painted blocks and 0 in every other pixel of the buffer; an
+// empty list expects a transparent buffer. Stops at the first wrong pixel.
+void ExpectOnlyPainted(const CairoPixelBuffer& buffer, uint32_t value, std::initializer_list<PixelRect> painted)
+{
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x)
+    {
+      const bool inside =
+          std::any_of(painted.begin(), painted.end(), [x, y](const PixelRect& r) { return r.Contains(x, y); });
+      ASSERT_EQ(buffer.PixelAt(x, y), inside ? value : 0u) << "pixel " << x << ", " << y;
+    }
+}
+
+// Covers the whole surface with opaque red.
+void FillRed(cairo_surface_t* surface)
+{
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 1.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
 }
 
 TEST(CairoPixelBuffer, HeaderDescribesTopDownRowsOf32BitPixels)
@@ -75,6 +113,41 @@
   EXPECT_EQ(buffer.Size(), 40u);
 }
 
+TEST(CairoPixelBuffer, PixelAtGivesZeroJustOutsideEachEdge)
+{
+  CairoPixelBuffer buffer;
+  ASSERT_TRUE(buffer.Resize(4, 3));
+  FillRed(buffer.Surface());
+  ExpectOnlyPainted(buffer, kRedPixel, {{0, 0, 4, 3}});
+  // Rows are packed, so without a column check (4, 0) would read the red pixel (0, 1), and (-1, 1)
+  // would read (3, 0).
+  EXPECT_EQ(buffer.PixelAt(4, 0), 0u);
+  EXPECT_EQ(buffer.PixelAt(-1, 1), 0u);
+  EXPECT_EQ(buffer.PixelAt(0, -1), 0u);
+  EXPECT_EQ(buffer.PixelAt(0, 3), 0u);
+}
+
+TEST(CairoPixelBuffer, ResizingAgainStartsFromATransparentSurface)
+{
+  CairoPixelBuffer buffer;
+  ASSERT_TRUE(buffer.Resize(6, 4));
+  FillRed(buffer.Surface());
+  // 3 x 8 has as many pixels as 6 x 4, so red bytes that were not cleared would all still be there.
+  ASSERT_TRUE(buffer.Resize(3, 8));
+  EXPECT_EQ(LE32(buffer.Data() + 4), 3);
+  EXPECT_EQ(LE32(buffer.Data() + 8), -8);
+  EXPECT_EQ(buffer.RowBytes(), 12);
+  ExpectOnlyPainted(buffer, 0u, {});
+  // An empty size drops the surface in use, and a later size makes a new one.
+  FillRed(buffer.Surface());
+  EXPECT_FALSE(buffer.Resize(3, 0));
+  EXPECT_EQ(buffer.Surface(), nullptr);
+  EXPECT_EQ(buffer.Size(), 40u);
+  ASSERT_TRUE(buffer.Resize(2, 2));
+  ASSERT_NE(buffer.Surface(), nullptr);
+  ExpectOnlyPainted(buffer, 0u, {});
+}
+
 struct SurfaceSizeCase
 {
   int w, h;
@@ -115,16 +188,20 @@
 TEST_F(BackendTest, ResizeRebuildsTheSurfaceAndDrawingGoesOn)
 {
   Make(20, 10);
+  G().PaintRect(kColorGreen, G().GetBounds());
   // At scale 2 the 40 x 10 editor needs 80 x 20 pixels, so the unit rectangle 30..40 lands on
   // pixels 60..80.
   G().ResizeEditor(40, 10, 2.f);
   EXPECT_EQ(G().PixelBuffer().Width(), 80);
   EXPECT_EQ(G().PixelBuffer().Height(), 20);
+  // Nothing of the green editor is carried over.
+  ExpectOnlyPainted(G().PixelBuffer(), 0u, {});
   G().ShapeTransformReset(true);
   G().ClipTo(G().GetBounds());
   G().PaintRect(kColorRed, IBounds(30, 0, 40, 10));
   EXPECT_EQ(PixelAt(79, 19).r, 255);
   EXPECT_EQ(PixelAt(59, 19).a, 0);
+  ExpectOnlyPainted(G().PixelBuffer(), kRedPixel, {{60, 0, 80, 20}});
 }
 
 TEST_F(BackendTest, ClipConfinesDrawingToTheRectangleInWholePixels)
@@ -137,10 +214,13 @@
   EXPECT_EQ(PixelAt(19, 19).b, 255);
   EXPECT_EQ(PixelAt(9, 10).a, 0);
   EXPECT_EQ(PixelAt(20, 10).a, 0);
-  // A later clip replaces the earlier one instead of narrowing it.
+  ExpectOnlyPainted(G().PixelBuffer(), kBluePixel, {{10, 10, 20, 20}});
+  // A later clip replaces the earlier one instead of narrowing it. At scale 2 the clip 0..2 covers
+  // pixels 0 up to but not including 4; the first block stays as it was painted.
   G().ClipTo(IBounds(0, 0, 2, 2));
   G().PaintRect(kColorBlue, G().GetBounds());
   EXPECT_EQ(PixelAt(0, 0).b, 255);
+  ExpectOnlyPainted(G().PixelBuffer(), kBluePixel, {{10, 10, 20, 20}, {0, 0, 4, 4}});
 }
 
 TEST_F(BackendTest, ReadPixelGivesStraightColoursOfTheCanvas)
@@ -182,6 +262,16 @@
   G().DrawFastDropShadow(IBounds(0, 0, 5, 5), 1, 1, 2, 2);
   EXPECT_EQ(G().GetDrawContext(), nullptr);
   EXPECT_EQ(G().ReadPixel(0, 0), kColorTransparent);
+  // The calls above are not kept for later: a surface made now starts transparent.
+  G().OnSurfaceCreated();
+  ASSERT_EQ(G().PixelBuffer().Width(), 10);
+  ASSERT_EQ(G().PixelBuffer().Height(), 10);
+  ExpectOnlyPainted(G().PixelBuffer(), 0u, {});
+  // After the usual reset, drawing lands where it is asked to, without the early translation.
+  G().ShapeTransformReset(true);
+  G().ClipTo(G().GetBounds());
+  G().PaintRect(kColorRed, IBounds(2, 3, 7, 9));
+  ExpectOnlyPainted(G().PixelBuffer(), kRedPixel, {{2, 3, 7, 9}});
 }
 
 } // namespace
